The modal table tests barely cover texts that cannot be read. The refused G54 X case expects 0 where the offset was 0 already, so a leftover value would pass, and any error code satisfies it. Refused texts in the additive offsets, in Z and in a correction row are untested, as are D 0 and a D past the end of the table. Pin down that a refused text counts as 0 with the reader's own error while readable neighbours still load, and that a D without a row loads zeros without failing. Otherwise stale values could reach the machine unnoticed.

The rule for the tables is simple: an offset or correction text that the reader refuses counts as 0, and the reader's error stays set so that the block fails. D 0 and a D without a row are different, because they load zeros and are no fault. These are the cases where a mistake would be dangerous, since the machine could go on with a value from the previous block. I want the tests to notice that.

The present check of a refused offset text is weaker than it looks. G54 starts with X "0", so the last line of the case table, "G54 G56", leaves active.OffsetX at 0. The X text then becomes "1,5", and the test expects OffsetX to be 0 after ApplyWorkOffsets. If the function skipped the refused value and kept the old one, the result would also be 0. Only OffsetZ, which goes from 100 mm to 20 mm, proves that the offset is computed again.

I therefore give G54 an X of "3." from the start. "G54 G57" and "G54 G56" then expect 3 * kMm in X, and the check before the second ApplyWorkOffsets compares both axes against 3 mm and 100 mm. With "1,5" the sequence for active.OffsetX is now 30000 and then 0, where it used to be 0 and then 0. A leftover offset now fails the test, and no existing check is lost.

The error check in the same place is EXPECT_NE against kErrNone, which accepts any code. The readers distinguish the faults: an unexpected character after the digits is kErrBlockFormat, while too many digits or no digit at all is kErrNumberFormat. For "1,5" the reader takes the 1 and meets a comma, so the code must be kErrBlockFormat. Naming it also catches an unrelated error being mistaken for the refusal.

One refused X in the first offset group says nothing about the additive group or about Z. A separate test gives G55 a Z of "1.2345" and G59 an X of "1000.", each one digit over the limit of three. "G54 G59" must give 10 mm in X, because the G59 part counts as 0, and 103 mm in Z, with kErrNumberFormat. "G55 G59" has one refused text in each row and must still give 2.5 mm and 3 mm. A final "G54 G56" must come out clean, because parsing a block clears the previous error.

On the correction side, the existing loop loads readable values and compares them with expected, but it never looks at the interpreter's error. I join that to the active.D check, so each tip position must also load without a fault. This matters once other cases expect an error, because the two sets then describe both sides of the rule.

The new correction test loads a good row 4 before every case and asserts its values, so both records hold non-zero numbers in all five fields. Only then does it switch to the D under test. I put the faulty texts in row 5 instead of rewriting row 4, so that D really changes each time; LoadToolCorrection leaves it to its caller to decide when to load, and the caller does so when the two D differ. The interpreter's error is cleared at the start of each case, because no block is parsed here that would do it.

The faulty rows are written straight into corrections.rows. ReplaceRow formats a ToolCorrection from numbers, so it cannot produce a text such as "1,5", whereas a hand-edited file can. For "5 1,5 7. 0.4 1 test" the expected result is X 0, Z 70000, radius 4000 and both nose offsets 4000, with kErrBlockFormat. A radius of "1000." must give radius 0 and therefore no nose offsets, while X and Z still load. An L of "x" keeps the radius of 4000 but gives no nose offsets. The last two cases report kErrNumberFormat.

D 0 and CorrectionTable::kRowCount + 1, which is 100, share the same table of cases. Both must replace the values of row 4 with zeros in active and target, become the active D and leave the error at kErrNone. Row 5 is perfectly readable in those two cases, so a non-zero result would mean that the wrong row was taken. Keeping them beside the refused texts shows the difference directly: a missing row is not a fault, an unreadable one is.

Two tests now need the five correction values of a record, so the local correction lambda becomes a small function, ValuesIn, with a named tuple type, CorrectionValues. Copying the lambda into the second test would also work, but the two lists of fields could drift apart. The expectations follow the documented behaviour of the readers and tables, so nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::int32_t kMm = 10000;
+
+// The values that LoadToolCorrection writes into both records.
+using CorrectionValues =
+    std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+CorrectionValues ValuesIn(const NcBlock& b) {
+  return {b.CorrX, b.CorrZ, b.NoseRadius, b.NoseOffsetX, b.NoseOffsetZ};
+}
 
 class ModalTablesTest : public ::testing::Test {
  protected:
@@ -48,18 +56,18 @@
 };
 
 TEST_F(ModalTablesTest, WorkOffsetGroupsAddUpAndAreReadWhenApplied) {
-  ASSERT_TRUE(offsets.SetOffsetFields(54, "0", "100.", ""));
+  ASSERT_TRUE(offsets.SetOffsetFields(54, "3.", "100.", ""));
   ASSERT_TRUE(offsets.SetOffsetFields(55, "2.5", "50.", ""));
   ASSERT_TRUE(offsets.SetOffsetFields(57, "0", "  -5.", ""));  // blanks before it are no fault
   ASSERT_TRUE(offsets.SetOffsetFields(58, "12", "1.", ""));    // no decimal point: 0.012 mm
   // Each line pairs two codes whose offsets add up. G53 and G56 contribute nothing here. G58's X
   // "12" has no point, so it is 0.012 mm, or 120 units.
   const std::tuple<const char*, std::int32_t, std::int32_t> cases[] = {
-      {"G54 G57", 0, 95 * kMm},
+      {"G54 G57", 3 * kMm, 95 * kMm},
       {"G55 G58", 25000 + 120, 51 * kMm},
       {"G53 G56", 0, 0},
       {"G53 G57", 0, -5 * kMm},
-      {"G54 G56", 0, 100 * kMm}};
+      {"G54 G56", 3 * kMm, 100 * kMm}};
   for (const auto& [line, x, z] : cases) {
     Parse(line);
     ApplyWorkOffsets(active, target, offsets, interp);
@@ -71,16 +79,32 @@
   // An edit counts from the next application; an unreadable field counts as 0 and fails the block.
   ASSERT_TRUE(offsets.SetOffsetFields(54, "1,5", "20.", ""));
   // The edited G54 is not seen until ApplyWorkOffsets runs again.
-  EXPECT_EQ(active.OffsetZ, 100 * kMm);
+  EXPECT_EQ(std::pair(active.OffsetX, active.OffsetZ), std::pair(3 * kMm, 100 * kMm));
   ApplyWorkOffsets(active, target, offsets, interp);
   EXPECT_EQ(std::pair(active.OffsetX, active.OffsetZ), std::pair(0, 20 * kMm));
-  EXPECT_NE(interp.error(), kErrNone);
+  EXPECT_EQ(interp.error(), kErrBlockFormat);  // the comma after the 1
+}
+
+TEST_F(ModalTablesTest, RefusedOffsetTextCostsOnlyItsOwnValue) {
+  ASSERT_TRUE(offsets.SetOffsetFields(54, "10.", "100.", ""));
+  ASSERT_TRUE(offsets.SetOffsetFields(55, "2.5", "1.2345", ""));  // a fraction digit too many
+  ASSERT_TRUE(offsets.SetOffsetFields(59, "1000.", "3.", ""));    // an integer digit too many
+  // The readable texts of both rows still count, and the next good block is clean again.
+  const std::tuple<const char*, NcError, std::int32_t, std::int32_t> cases[] = {
+      {"G54 G59", kErrNumberFormat, 10 * kMm, 103 * kMm},
+      {"G55 G59", kErrNumberFormat, 25000, 3 * kMm},
+      {"G54 G56", kErrNone, 10 * kMm, 100 * kMm}};
+  for (const auto& [line, error, x, z] : cases) {
+    Parse(line);
+    ApplyWorkOffsets(active, target, offsets, interp);
+    EXPECT_EQ(std::tuple(interp.error(), active.OffsetX, active.OffsetZ, target.OffsetX,
+                         target.OffsetZ),
+              std::tuple(error, x, z, x, z))
+        << line;
+  }
 }
 
 TEST_F(ModalTablesTest, ToolCorrectionCarriesTheNoseOffsetsOfItsTipPosition) {
-  const auto correction = [](const NcBlock& b) {
-    return std::tuple(b.CorrX, b.CorrZ, b.NoseRadius, b.NoseOffsetX, b.NoseOffsetZ);
-  };
   const std::int32_t r = 8000;  // 0.8 mm
   // L selects the signs of the nose offsets: L 1 to 4 set both axes, 5 to 8 set one axis, and 9 or
   // 0 set none.
@@ -94,9 +118,34 @@
     active.D = 0;
     LoadToolCorrection(active, target, corrections, interp);
     const auto expected = std::tuple(-30 * kMm, 12 * kMm, r, noseX, noseZ);
-    EXPECT_EQ(correction(active), expected) << l;
-    EXPECT_EQ(correction(target), expected) << l;
-    EXPECT_EQ(active.D, 4);
+    EXPECT_EQ(ValuesIn(active), expected) << l;
+    EXPECT_EQ(ValuesIn(target), expected) << l;
+    EXPECT_EQ(std::pair(active.D, interp.error()), std::pair(4, kErrNone)) << l;
+  }
+}
+
+TEST_F(ModalTablesTest, FaultyOrMissingCorrectionKeepsNothingOfThePreviousOne) {
+  const CorrectionValues previous(-30 * kMm, 12 * kMm, 8000, -8000, -8000);
+  ASSERT_TRUE(corrections.ReplaceRow(ToolCorrection{4, -30 * kMm, 12 * kMm, 8000, 3, "test"}));
+  // A refused text in row 5 counts as 0 and sets the error; a D without a row is no fault.
+  const std::tuple<int, const char*, NcError, CorrectionValues> cases[] = {
+      {5, "5 1,5 7. 0.4 1 test", kErrBlockFormat, {0, 7 * kMm, 4000, 4000, 4000}},
+      {5, "5 2. 7. 1000. 1 test", kErrNumberFormat, {2 * kMm, 7 * kMm, 0, 0, 0}},
+      {5, "5 2. 7. 0.4 x test", kErrNumberFormat, {2 * kMm, 7 * kMm, 4000, 0, 0}},
+      {0, "5 2. 7. 0.4 1 test", kErrNone, {0, 0, 0, 0, 0}},
+      {CorrectionTable::kRowCount + 1, "5 2. 7. 0.4 1 test", kErrNone, {0, 0, 0, 0, 0}}};
+  for (const auto& [d, row, error, values] : cases) {
+    corrections.rows[4] = row;
+    interp.setError(kErrNone);
+    // Row 4 is loaded first, so a value left over from it would show.
+    target.D = 4;
+    LoadToolCorrection(active, target, corrections, interp);
+    ASSERT_EQ(ValuesIn(active), previous);
+    target.D = d;
+    LoadToolCorrection(active, target, corrections, interp);
+    EXPECT_EQ(std::tuple(interp.error(), active.D, ValuesIn(active), ValuesIn(target)),
+              std::tuple(error, d, values, values))
+        << d << ": " << row;
   }
 }
 
